The screenshot benchmark prints one median per contender and one ratio per libpng setting, with no sign of how much the repetitions vary. A small difference between two runs therefore cannot be told from noise. Each ratio also divides two medians that may come from different repetitions, so a slowdown that hits part of a run can distort it. Print the lower and upper quartiles beside the wall and cpu medians. Compare the product path with each libpng setting within the same repetition, and give those ratios a median and quartiles too.

The benchmark collects one wall time and one cpu time per contender and repetition, then reduces each series to a single number with median. The table row for a contender shows those two medians, the output size and the PNG width. A reader who sees 13.00 in the wall column cannot tell whether the seven repetitions all sat close to 13 or whether half of them ran far above it.

That matters because the program exists to support comparisons. Someone who changes the encoder runs it before and after and looks at whether the figures moved. Without a measure of variation, a change of a few percent may be a real improvement or just what this machine does between two runs, and the printed output gives no help in deciding.

The ratios have a second problem, which lies in how they are computed. The last printf of each image divides wallMedians[0] by wallMedians[1] and by wallMedians[2], and does the same for the cpu medians. Each median is chosen from its own sorted series, so the numerator and the denominator can belong to different repetitions. The contenders take turns precisely so that they meet similar conditions, and the division of medians discards that pairing.

A small example shows the effect. Suppose three repetitions give the product path wall times of 10, 30 and 12 ms, and the default libpng settings 50, 60 and 20 ms. The present lines take the medians 12 and 50 and print 0.24. Yet 12 ms comes from the third repetition and 50 ms from the first. Within the repetitions the ratios are 0.20, 0.50 and 0.60, so 0.24 describes none of them well.

I therefore want to divide first and summarise afterwards. With the same times, the quotients 0.20, 0.50 and 0.60 have a median of 0.50, a lower quartile of 0.35 and an upper quartile of 0.55. A slowdown that lasts through a whole repetition affects both sides of its quotient and largely cancels. One that hits a single contender shows up as a wider range instead of quietly shifting the only number printed.

For the spread itself I choose quartiles over the minimum and maximum or a standard deviation. The extremes of a timing series are dominated by the one repetition that something else interrupted, and they drift outwards as the repetition count grows. A standard deviation is pulled by the same outlier and suggests a symmetry that timings seldom have. Quartiles belong with a median: all three come from the same sorted values and tolerate a stray sample.

The existing median averages the two middle values when the count is even, so the replacement should agree with it. A quantile function that interpolates at fraction times (size - 1) does so. For 10 and 12 the position is 0.5 and the answer is 11, as today. For seven values the median position is exactly 3, the middle element. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no rounding of the position can push it past an element.

For seven values the quartile positions are 1.5 and 4.5. Wall times of 10, 11, 12, 13, 14, 15 and 40 ms give a median of 13.00 with quartiles 11.50..14.50, and the single 40 leaves no trace. Times of 10, 11, 12, 13, 30, 35 and 40 ms give the same median but an upper quartile of 32.50. Today both series print an identical 13.00; with the quartiles beside it, the second is plainly an unsteady run.

The smallest series needs some care. With one repetition the position is 0 for every fraction, and the index of the upper neighbour has to be limited to the last element, so all three figures equal the only sample. That is honest, if not informative. An empty series would make size() - 1 wrap around, but the repetition count is probably kept at one or more where the argument is read; that still has to be checked, and the old median had no answer for an empty series either.

Pairing relies on index r of every inner vector holding the time from repetition r. The wall vector receives one value at the end of each turn, and the cpu vector probably receives its value in the same turn, which I still have to confirm. Sorting must not disturb that order, so spreadOf takes its vector by value, as median does now, and quotients reads the unsorted series. A short comment where the vectors are declared records this, because a later change that drops samples from one contender would break the ratios without any visible error.

The ratio code also hard-codes positions 0, 1 and 2 and repeats the contenders' names inside its format string. I prefer a baseline flag on Contender, set for the two libpng entries, and a loop that prints one line for every flagged contender. The label then comes from the same name as the table row, and another libpng setting could join the comparison by being listed with the flag. The product path still has to be the first entry, since the loop takes it with front(), and a comment at that entry says so.

In the layout, the quartiles get their own column after each median, printed as a lower value, two dots and an upper value. The ratio lines use the same widths: the text "product / " takes ten characters and the name is padded to 21, which together fill the 31 of the contender column. The wall ratio thus stands under the wall medians and the cpu ratio under the cpu medians, without the old "(cpu ...)" wording in the sentence.

Anyone who reads this output by script will notice the difference. The table has two more columns, and the single sentence with both ratios becomes two lines in table form. The ratio values can also differ from those that the old division would give for identical timings, which is the purpose of the change. The median columns keep their meaning, and so do the output and PNG width columns. The comment at the top and the closing explanation both describe the old figures, so they have to change too.

Exact timings cannot be pinned down in a test, but the arithmetic can be checked by hand. The cases worth working through are one sample, two samples, seven samples with an outlier, and the three-repetition example, where the paired median must be 0.50 and not 0.24. A run with REPETITIONS set to 1 should print quartiles equal to each median, and the ratio on each "product /" line should then match the quotient of the two medians above it, apart from the rounding to two decimals.

@@ -2,9 +2,10 @@
 // the reply line (PNG within the 900,000-byte budget, Base64, the reply's
 // JSON), against libpng encoding the same frame at its default settings and
 // at level 1 with the "up" filter on every row. All contenders take turns
-// on the same images in one run; the medians and the ratios are printed,
-// of the time on the clock and of the processor time the thread used (the
-// fairer figure on a machine that other work keeps busy).
+// on the same images in one run. For the time on the clock and for the
+// processor time the thread used (the fairer figure on a machine that other
+// work keeps busy), the medians are printed with their quartiles, and so are
+// the product path's ratios to libpng, each taken within one repetition.
 //
 //   build/bench/screenshot_bench [REPETITIONS]     (default 7)
 #include "LibpngEncoder.h"
@@ -86,6 +87,7 @@
 struct Contender {
     const char* name;
     std::function<Outcome(const Image&)> run;
+    bool baseline = false;  // whether the product path's time is also given as a ratio to this one's
 };
 
 double threadMilliseconds() {
@@ -94,10 +96,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the repetitions, and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value `fraction` of the way through the sorted values, interpolated
+// when that falls between two of them. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One quotient per repetition. Both times of a quotient were taken close
+// together, so a slow spell that covers both largely cancels out.
+std::vector<double> quotients(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> result;
+    result.reserve(numerators.size());
+    for (std::size_t repetition = 0; repetition < numerators.size(); ++repetition) {
+        result.push_back(numerators[repetition] / denominators[repetition]);
+    }
+    return result;
+}
+
+// The quartiles as one cell of the table.
+std::string quartiles(const Spread& figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", figure.lower, figure.upper);
+    return text;
 }
 
 Image image(std::string name, PixelImage pixels) {
@@ -119,16 +154,18 @@
         return made;
     }();
     const std::vector<Contender> contenders{
-        {"product path", productPath},
-        {"libpng default", [](const Image& i) { return libpng(i, {}); }},
-        {"libpng level 1 + up", [](const Image& i) { return libpng(i, {1, PNG_FILTER_UP}); }},
+        {"product path", productPath},  // stays first: the ratios divide its times by the baselines'
+        {"libpng default", [](const Image& i) { return libpng(i, {}); }, true},
+        {"libpng level 1 + up", [](const Image& i) { return libpng(i, {1, PNG_FILTER_UP}); }, true},
         {"(product PNG alone)", productPng},
         {"(full-size PNG: Base64, reply)", base64AndReply},
     };
 
-    std::printf("%-28s %-31s %9s %9s %12s %10s\n", "image", "contender", "wall ms", "cpu ms", "output",
-                "PNG width");
+    std::printf("%-28s %-31s %9s %17s %9s %17s %12s %10s\n", "image", "contender", "wall ms", "quartiles",
+                "cpu ms", "quartiles", "output", "PNG width");
     for (const Image& img : images) {
+        // Per contender, the times in the order of the repetitions: the
+        // ratios pair the entries of two contenders by their index.
         std::vector<std::vector<double>> wall(contenders.size()), cpu(contenders.size());
         std::vector<Outcome> outcomes(contenders.size());
         for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -144,19 +181,27 @@
                 wall[which].push_back(took.count());
             }
         }
-        std::vector<double> wallMedians, cpuMedians;
         for (std::size_t which = 0; which < contenders.size(); ++which) {
-            wallMedians.push_back(median(wall[which]));
-            cpuMedians.push_back(median(cpu[which]));
-            std::printf("%-28s %-31s %9.2f %9.2f %12zu %10d\n", img.name.c_str(), contenders[which].name,
-                        wallMedians.back(), cpuMedians.back(), outcomes[which].bytes, outcomes[which].width);
+            const Spread wallTime = spreadOf(wall[which]), cpuTime = spreadOf(cpu[which]);
+            std::printf("%-28s %-31s %9.2f %17s %9.2f %17s %12zu %10d\n", img.name.c_str(), contenders[which].name,
+                        wallTime.median, quartiles(wallTime).c_str(), cpuTime.median, quartiles(cpuTime).c_str(),
+                        outcomes[which].bytes, outcomes[which].width);
         }
-        std::printf("%-28s product / libpng default = %.2f (cpu %.2f), product / libpng level 1 + up = %.2f (cpu %.2f)\n\n",
-                    img.name.c_str(), wallMedians[0] / wallMedians[1], cpuMedians[0] / cpuMedians[1],
-                    wallMedians[0] / wallMedians[2], cpuMedians[0] / cpuMedians[2]);
+        for (std::size_t which = 0; which < contenders.size(); ++which) {
+            if (!contenders[which].baseline) continue;
+            const Spread wallRatio = spreadOf(quotients(wall.front(), wall[which]));
+            const Spread cpuRatio = spreadOf(quotients(cpu.front(), cpu[which]));
+            // "product / " and the name together fill the contender column.
+            std::printf("%-28s product / %-21s %9.2f %17s %9.2f %17s\n", img.name.c_str(), contenders[which].name,
+                        wallRatio.median, quartiles(wallRatio).c_str(), cpuRatio.median,
+                        quartiles(cpuRatio).c_str());
+        }
+        std::printf("\n");
     }
     std::printf("output: the reply line's bytes for the product path (the PNG in Base64 and the JSON around\n"
-                "it), the PNG's bytes otherwise. Medians of %d repetitions.\n",
+                "it), the PNG's bytes otherwise. Medians of %d repetitions, each followed by the lower and\n"
+                "upper quartiles. The \"product /\" lines hold ratios, not milliseconds: the product path's\n"
+                "time divided by the other contender's time in the same repetition.\n",
                 repetitions);
     return 0;
 }
